The language editor shows a dictionary as one long list of translations, with no way to find an entry by its text. Somebody who knows the Russian original or part of the translation has to go through the rows one at a time, which makes correcting a few phrases slow. Please add a search field above the dictionary list that narrows it to the entries whose original or translation contains the typed words, ignoring case. It should work while viewing and while editing, allow stepping through the matches from the keyboard, also while typing a translation, and never lose a typed translation.

The left column of the frame holds Label3 and lbDictionary, and nothing else. ShowTranslations fills the list with one item per dictionary entry, and the item text is the translation. The source text of an entry is not in the list at all. Finding a known Russian phrase in a translated dictionary therefore means selecting rows until the right one turns up.

Qt's own type-ahead in QListWidget helps very little here, because it compares only the beginning of the displayed text. A word in the middle of a phrase is out of reach, and so is the original text. The need is a real search over both sides of an entry, and the natural place for it is directly above the list.

The main constraint is the row number. ShowTranslations adds item i for entry i of the dictionary, and it restores the selection by row number as well. If the search removed items, every later use of currentRow as an entry index would point at the wrong entry. I therefore hide rows with setRowHidden and leave the items in place, so row and entry numbers stay equal whatever is typed.

A row matches when each typed word occurs, regardless of case, in its source text or in the text the list shows. Splitting the input into words matters because entries may contain line breaks: a phrase typed with a space would never be found as one string across such a break. The source comes from GetNameValue, and the other side from the list item. During editing the item carries the translation already accepted for that row, so the search sees new translations as well as old ones.

The current row needs an exception. The two memos show its contents, and during editing the input memo is stored under that row. Hiding it would leave text on screen that belongs to no visible row. Moving the selection to the first match on each keystroke would instead replace the memo text while the user is only typing in the search field. I keep the current row visible even if it does not match, and typing in the search field never changes the selection.

That exception has a cost: with no match at all, one row can still be visible and look like a hit. ApplySearch therefore also records whether any row really matched, and it turns the search text red when none did. An empty search has no words, so it matches every row and restores the normal colour, even for an empty dictionary.

As an example, take four entries, "Добавить" with "Add", "Удалить" with "Delete", "Сохранить" with "Save" and "Отменить" with "Cancel", with row 0 selected. Today the list shows Add, Delete, Save and Cancel, and nothing can narrow it. With the search, typing "сохр" matches row 2 through its source, so rows 1 and 3 disappear and row 0 stays because it is current. Typing "SAVE" gives the same picture, this time through the translation.

Stepping then takes the user to the match. Down in the search field asks NextVisibleRow for the next row that is not hidden, which is row 2 in the example. Once the selection has moved, the search is applied again, and row 0 is hidden because it is no longer current. With no selection, a step down starts at the first row and a step up at the last. At either end of the list nothing happens.

The plain arrows cannot mean this in the input memo, where they move the text cursor. Both fields therefore also accept the platform's standard find-next and find-previous keys, which are F3 and Shift+F3 on common desktops. A translator can then search for a term, press Enter to reach the memo, and go from match to match while typing translations. The standard find key leads to the search field from anywhere in the frame, and Escape clears a search that is not empty.

Changing the row replaces the memo text, so the typed translation has to be stored first. edInputExit already does this and returns false when the translation is refused, with the focus back in the memo. I call it before moving and stay on the row if it returns false. Suppose the user empties the memo during editing and presses F3. The text is refused with the usual warning and the row does not change, whereas a bare setCurrentRow would have dropped the typed state silently.

There is a trap in calling it from the memo. The warning is a message box, which takes the focus from the memo, and eventFilter answers the memo's FocusOut with edInputExit. The same text would then be refused a second time, inside the first warning. I take the frame's event filter off the memo for the duration of that one call. Putting it back while a key event of the memo is being filtered is safe, because the handler returns true straight afterwards and no further filter runs for that event.

The search field also has to survive a rebuild of the list. Clearing lbDictionary drops the hidden state together with the items, and that probably happens on each language change as well as when editing starts or ends. ShowTranslations is where the items are made, so I apply the search there, after the selection is restored. It uses the dictionary it was given, and the call comes last because the current row must already be known.

The field carries no text of its own. Every caption here goes through the dictionaries, which translate only Caption and Hint, so a placeholder would stay Russian in every language. A new label would also add an entry that existing language files do not have. A standard magnifier icon and the clear button explain the field without either problem. The class itself does not change: the field is a child widget with an object name, and the methods look it up when they need it.

Tests can find the field as a child of the frame, set its text and read isRowHidden on Dictionary(). They should pin down a hit by source, a hit by translation in another letter case, the visible current row, and that clearing the field shows every row again. A second group should send key presses. One case steps past hidden rows, and another presses the find-next key with an empty translation and expects one warning and an unchanged row. Switching the language with a search active should leave the new list narrowed too.

@@ -5,6 +5,8 @@
  * puts the typed text into it, and only saving moves it into the list and writes the file. The
  * mode decides which buttons work and whether the text field accepts input. The form around the
  * frame supplies the starting language and asks before closing drops an unfinished edit.
+ * The search box above the dictionary list narrows it to the matching entries. Rows are hidden for
+ * that and never taken out, because a row number is also the number of the entry it shows.
  */
 #include "uGXServerLanguage.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qvkDialogs.h"
@@ -20,6 +26,67 @@
 #include "uGXServerConstants.h"
 #include "uGXServerSettings.h"
 #include "uGXServerWindow.h"
+
+// =============================================================================================
+// The search in the dictionary list
+
+namespace {
+
+// The search box is found among the frame's children by this object name.
+const QString KSearchName = QStringLiteral("edSearch");
+
+QLineEdit *SearchBox(const QWidget *aFrame) { return aFrame->findChild<QLineEdit *>(KSearchName); }
+
+// Whether each word occurs in the source text of the entry or in the text its row shows. During an
+// edit the row already shows the accepted new translation, so that one is searched.
+bool MatchesSearch(const TqvkLanguage *aLanguage, const QListWidget *aList, int aRow, const QStringList &aWords) {
+  QString source, translation;
+  if (aLanguage) aLanguage->GetNameValue(aRow, source, translation);
+  const QString shown = aList->item(aRow)->text();
+  for (const QString &word : aWords) {
+    if (!source.contains(word, Qt::CaseInsensitive) && !shown.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows that do not match the search box. The current row always stays, because the memos
+// show its texts; the red search text tells that it is not a match when there is none.
+void ApplySearch(QLineEdit *aSearch, QListWidget *aList, const TqvkLanguage *aLanguage) {
+  // Single words, so a phrase is also found across a line break inside an entry.
+  const QStringList words = aSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int current = aList->currentRow();
+  bool found = words.isEmpty();
+  for (int i = 0; i < aList->count(); ++i) {
+    const bool match = MatchesSearch(aLanguage, aList, i, words);
+    found = found || match;
+    aList->setRowHidden(i, !match && i != current);
+  }
+  if (current >= 0) aList->scrollToItem(aList->item(current));
+  QPalette colors;
+  if (!found) colors.setColor(QPalette::Text, Qt::red);
+  aSearch->setPalette(colors);
+}
+
+// The nearest visible row below (aStep 1) or above (aStep -1) the current one, or -1. Without a
+// current row the way starts at the first row or at the last one.
+int NextVisibleRow(const QListWidget *aList, int aStep) {
+  int row = aList->currentRow();
+  if (row < 0 && aStep < 0) row = aList->count();
+  for (row += aStep; row >= 0 && row < aList->count(); row += aStep) {
+    if (!aList->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// The step a key asks for: 1 down, -1 up, 0 none. The arrows count only where aArrows allows them,
+// since the memo needs them for its cursor.
+int SearchStep(const QKeyEvent *aKey, bool aArrows) {
+  if (aKey->matches(QKeySequence::FindNext) || (aArrows && aKey->key() == Qt::Key_Down)) return 1;
+  if (aKey->matches(QKeySequence::FindPrevious) || (aArrows && aKey->key() == Qt::Key_Up)) return -1;
+  return 0;
+}
+
+} // namespace
 
 // =============================================================================================
 // TGXServerLanguageFrame
@@ -44,8 +111,14 @@
   auto *middle = new QHBoxLayout;
   auto *left = new QVBoxLayout;
   Label3 = new TqvkLabel(QStringLiteral("Словарь:"), this);
+  // An icon and no text: a placeholder is neither Caption nor Hint and would never be translated.
+  auto *edSearch = new QLineEdit(this);
+  edSearch->setObjectName(KSearchName);
+  edSearch->setClearButtonEnabled(true);
+  edSearch->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
   lbDictionary = new QListWidget(this);
   left->addWidget(Label3);
+  left->addWidget(edSearch);
   left->addWidget(lbDictionary, 1);
   auto *right = new QVBoxLayout;
   Label1 = new TqvkLabel(QStringLiteral("Оригинал:"), this);
@@ -120,6 +193,15 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
   connect(cbLanguage, &QComboBox::currentIndexChanged, this, [this] { cbLanguageChange(); });
   connect(lbDictionary, &QListWidget::currentRowChanged, this, [this] { lbDictionaryClick(); });
+  connect(edSearch, &QLineEdit::textChanged, this,
+          [this, edSearch] { ApplySearch(edSearch, lbDictionary, FCurrentLanguage); });
+  auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [edSearch] {
+    edSearch->setFocus(Qt::ShortcutFocusReason);
+    edSearch->selectAll();
+  });
+  edSearch->installEventFilter(this);
   edInput->installEventFilter(this);
   cbLanguageChange();
 }
@@ -155,6 +237,34 @@
   // Leaving the memo stores the typed translation, whatever control takes the focus. The event is
   // still passed on, because the memo needs it for its own focus handling.
   if (aWatched == edInput && aEvent->type() == QEvent::FocusOut) edInputExit();
+  if (aEvent->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<const QKeyEvent *>(aEvent);
+    QLineEdit *edSearch = SearchBox(this);
+    if (const int step = SearchStep(key, aWatched == edSearch)) {
+      const int row = NextVisibleRow(lbDictionary, step);
+      if (row < 0) return true;
+      // The new row replaces the memo's text, so that is stored first, and a refused text keeps
+      // the row. The warning takes the focus from the memo; with the filter still on it, that
+      // would refuse the same text a second time.
+      edInput->removeEventFilter(this);
+      const bool stored = edInputExit();
+      edInput->installEventFilter(this);
+      if (stored) {
+        lbDictionary->setCurrentRow(row);
+        // The row just left may have been visible only for being the current one.
+        ApplySearch(edSearch, lbDictionary, FCurrentLanguage);
+      }
+      return true;
+    }
+    if (aWatched == edSearch && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+      edInput->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    if (aWatched == edSearch && key->key() == Qt::Key_Escape && !edSearch->text().isEmpty()) {
+      edSearch->clear();
+      return true;
+    }
+  }
   return QWidget::eventFilter(aWatched, aEvent);
 }
 
@@ -228,6 +338,8 @@
   lbDictionary->clear();
   for (int i = 0; aLanguage && i < aLanguage->Count(); ++i) lbDictionary->addItem(Translation(aLanguage, i));
   if (row >= 0 && row < lbDictionary->count()) lbDictionary->setCurrentRow(row);
+  // New items are all visible, so the search is applied again, after the current row is known.
+  ApplySearch(SearchBox(this), lbDictionary, aLanguage);
 }
 
 void TGXServerLanguageFrame::ShowDictionary() {
